The firmware download tests judge a run by its result, messages and request count, but the tests for failed phases, for a wrongly stored byte and for image files never look at the emulated EEPROM afterwards. Please have them check what it holds: the bytes ahead of a failed write, the whole image after the other outcomes, and the old contents beyond it. A wrongly stored byte should also be tried at the first and last address of the image. The file test should also cover a file one byte too large and a file containing every byte value.

The download promises something about the board's memory as well as about its messages. The comments on `FirmwareOutcome` say that after `WriteFailed` the bytes before `address` are written, and that after `ReadBackFailed` and `VerifyFailed` the whole image is written. The tests I am changing check the outcome, the address, the message text and the number of requests. None of those checks looks at the memory itself, so that part of the contract is implied but not tested.

A request count is weak evidence here. In the loop over fault cases, `s.Logged()` says how many requests arrived, not which address or data each one carried. A download that stopped at the right request but had put some earlier byte in the wrong cell would still satisfy the count. In the write-failure cases no verify phase follows that could notice the mistake, so the test has to look for itself.

The check needs a known starting state. I do not want to rely on what a fresh emulated EEPROM contains, because an image byte could happen to equal it, and a missing write would then go unnoticed. `OldBytes` therefore holds the complement of `Image` at every address. For an image made by `Image`, the old byte and the new byte differ in all eight bits at each address, so they cannot be confused.

`FillWithOldBytes` puts those bytes into the board model through `WithBoard`, not through the library. That matters because the request numbers drive the fault cases: a fill that sent requests would shift the numbering and change the logged totals. Going straight to `Eeprom().Write` sends nothing, so the existing counts keep their meaning. It also runs before the faults are set in that loop, which keeps preparation and injection apart.

For the comparison I prefer a list of wrong addresses to a direct comparison of two 65,536-byte vectors. When two large vectors differ, the test output is long and says little about where they differ. `WrongAddresses` lays the written bytes over the old ones, reads the whole EEPROM and returns the addresses that disagree. An empty list means that everything is as expected, and a failing check names the cells. It also covers the range above the image, where a stray write would otherwise go unseen.

In the fault loop, the expected contents depend on the outcome. For `WriteFailed`, only the first `c.address` bytes of the image should be present. For the other outcomes in that loop the whole image should be there, including the success case. Take a 50-byte image whose write at address 29 fails: the new check expects image bytes at addresses 0 to 28 and old bytes from 30 to 65,535. The present lines check only the result, the texts, the count and the last status for the same run.

I leave the failing address itself out of that comparison. A write reported as failed may or may not have reached the cell, and the outcome comment speaks only of the bytes before `address`. The emulator probably skips a failed request entirely, but that is a property of the emulator and not of the download. Removing that one address with `std::erase` keeps the test to the contract. If the write at address 0 fails, the expected image part is empty and addresses 1 upwards must be unchanged.

The wrongly stored byte is the second gap. `FlippingBoard` has address 7 written into its condition, so the test covers one position in the middle of a 20-byte image. The boundaries are where a verify loop usually goes wrong: a loop that skips the first byte or ends one too early would still find a difference at address 7. I give the class the address as a constructor argument and run the same checks for 0, 7 and 19.

The expectations follow from the address. There is one leading read, 20 writes, and then reads from 0 up to and including the differing byte, so the total is `1u + 20 + address + 1`. For address 7 that gives 29, exactly what the present `1u + 20 + 8` expects. For address 0 it is 22, and for address 19 it is 41. The last progress is `FirmwareProgress(address, 20)`, because only the bytes ahead of the differing one count as verified: 0, 35 and 95 percent.

That run also shows why a list of addresses is useful. `FlippingBoard` inverts bit 0x40 in a single byte, so the EEPROM must disagree with the image at exactly that address. The check expects `WrongAddresses` to return a list holding just `address`. This confirms that all 20 bytes are written before verification stops, and it also shows that the helper really detects a difference, which the checks for an empty list cannot show by themselves.

The file test has a different weakness. Its only usable file contains the word `firmware`, eight plain letters. A loader that dropped line ends or stopped at a zero byte would handle that file correctly and damage a real image. I keep the eight-letter file and add one made from `Image(256)`, whose values run through all 256 possible bytes once. With it the expected count is 1 + 2 × 256, which is 513 requests, and the EEPROM must hold the file byte for byte.

The refused files today are a missing one and a directory. A file that is too large is a third way to be refused, and the download declares the same treatment for it: a message and nothing sent. I add a file of `kMaxFirmwareSize + 1` bytes, the smallest that must be turned away. It passes through the existing branch for refusals, so it also has to leave the log and the status list empty. A much larger file would say nothing about the limit itself.

Each file case now carries the image it should leave behind, empty for the refusals. That lets the success branch compute its count from `c.image.size()` instead of a literal 8, so both usable files share the same checks. For the eight-letter file the sum is still 17. The small `save` helper writes the bytes in binary mode and closes the stream when it returns, so each file is complete before a download opens it.

I considered reading the memory back through the library calls, but those would add requests and could not work after an injected unplug. `WithBoard` reaches the model even when the endpoint is gone. Unplugging should leave the EEPROM alone, since `Unplug` is described as pulling the USB cable. The cost is one fill and one scan of 65,536 bytes in memory per case, which should be small beside starting an emulator. The program itself needs no change for any of this.

@@ -20,6 +20,37 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + 11) ^ (i >> 8));
     return bytes;
+}
+
+// What the EEPROM holds before a download: the complement of Image at every address, so a byte
+// left alone is never taken for one of the image.
+std::vector<uint8_t> OldBytes() {
+    auto bytes = Image(core::kMaxFirmwareSize);
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// Puts OldBytes straight into the emulated EEPROM; no request is sent, so nothing is logged.
+void FillWithOldBytes(SequenceRun &s) {
+    s.WithBoard([old = OldBytes()](sim::BoardModel &b) {
+        for (size_t a = 0; a < old.size(); ++a) {
+            b.Eeprom().Write(static_cast<uint16_t>(a), old[a]);
+        }
+    });
+}
+
+// The addresses, in the whole EEPROM, that do not hold what they should once `written` has gone
+// in from address 0 over OldBytes.
+std::vector<size_t> WrongAddresses(SequenceRun &s, std::span<const uint8_t> written) {
+    auto expected = OldBytes();
+    for (size_t a = 0; a < written.size(); ++a) expected[a] = written[a];
+    return s.WithBoard([&expected](sim::BoardModel &b) {
+        std::vector<size_t> wrong;
+        for (size_t a = 0; a < expected.size(); ++a) {
+            if (b.Eeprom().Read(static_cast<uint16_t>(a)) != expected[a]) wrong.push_back(a);
+        }
+        return wrong;
+    });
 }
 
 struct Observed {
@@ -179,6 +210,7 @@
     };
     for (const auto &c : cases) {
         SequenceRun s;
+        FillWithOldBytes(s);
         s.run.SetFaults(c.faults);
         Observed seen;
         const auto result =
@@ -189,63 +221,93 @@
         // The log stops at the failing request; an unplug at request 1 logs only that read and
         // fails the first write.
         EXPECT_EQ(s.Logged(), c.logged);
+        // A write failure leaves the image bytes ahead of the failing address in place and nothing
+        // beyond it; after any other outcome the whole image is there.
+        const bool cutShort = c.outcome == FirmwareOutcome::WriteFailed;
+        const auto written = std::span(image).first(cutShort ? c.address : image.size());
+        auto wrong = WrongAddresses(s, written);
+        // Whether the failing write itself took effect is up to the board.
+        if (cutShort) std::erase(wrong, c.address);
+        EXPECT_EQ(wrong, std::vector<size_t>{}) << c.logged;
         // Every outcome, success or failure, ends with the status cleared to three spaces.
         EXPECT_EQ(seen.statuses.back(), "   ");
     }
 }
 
-// A board whose EEPROM stores one byte wrongly.
+// A board whose EEPROM stores the byte at one address wrongly.
 class FlippingBoard : public ForwardingBoard {
   public:
-    using ForwardingBoard::ForwardingBoard;
-    // Only the single-byte write at address 7 changes, with bit 0x40 flipped; all other writes
-    // pass through, so verification must stop exactly at address 7.
+    FlippingBoard(core::Board &inner, size_t address)
+        : ForwardingBoard(inner), address_(address) {}
+    // Only the single-byte write at that address changes, with bit 0x40 flipped; all other writes
+    // pass through, so verification must stop exactly there.
     bool WriteI2C(uint16_t start, std::span<const uint8_t> data) override {
-        if (start != 7 || data.size() != 1) return ForwardingBoard::WriteI2C(start, data);
+        if (start != address_ || data.size() != 1) return ForwardingBoard::WriteI2C(start, data);
         const std::array<uint8_t, 1> flipped{static_cast<uint8_t>(data[0] ^ 0x40)};
         return ForwardingBoard::WriteI2C(start, flipped);
     }
+
+  private:
+    size_t address_;
 };
 
 TEST(FirmwareDownloadTest, ADifferingByteFailsVerificationThere) {
-    SequenceRun s;
-    FlippingBoard board(s.run.Board());
     const auto image = Image(20);
-    Observed seen;
-    const auto result = core::DownloadFirmwareImage(board, s.prompts, image, seen.Observer());
-    EXPECT_EQ(result.outcome, FirmwareOutcome::VerifyFailed);
-    EXPECT_EQ(result.address, 7u);
-    EXPECT_EQ(s.prompts.Texts(), std::vector<std::string>{"Verification failed!"});
-    // The leading read, 20 writes, then reads of addresses 0 to 7, the last of which differs.
-    EXPECT_EQ(s.Logged(), 1u + 20 + 8);
-    EXPECT_EQ(seen.progress.back(), core::FirmwareProgress(7, 20));
-    EXPECT_EQ(seen.statuses.back(), "   ");
+    // The first byte of the image, one in the middle and the last.
+    for (const size_t address : std::vector<size_t>{0, 7, 19}) {
+        SequenceRun s;
+        FillWithOldBytes(s);
+        FlippingBoard board(s.run.Board(), address);
+        Observed seen;
+        const auto result = core::DownloadFirmwareImage(board, s.prompts, image, seen.Observer());
+        EXPECT_EQ(result.outcome, FirmwareOutcome::VerifyFailed) << address;
+        EXPECT_EQ(result.address, address);
+        EXPECT_EQ(s.prompts.Texts(), std::vector<std::string>{"Verification failed!"}) << address;
+        // The leading read, 20 writes, then reads from 0 up to the address that differs.
+        EXPECT_EQ(s.Logged(), 1u + 20 + address + 1);
+        EXPECT_EQ(seen.progress.back(), core::FirmwareProgress(address, 20));
+        EXPECT_EQ(seen.statuses.back(), "   ");
+        // The whole image is written, and only the flipped byte is wrong.
+        EXPECT_EQ(WrongAddresses(s, image), std::vector<size_t>{address});
+    }
 }
 
 TEST(FirmwareDownloadTest, FilesThatCannotBeUsedAreRefusedBeforeAnythingIsSent) {
     const auto dir = std::filesystem::temp_directory_path() / "velorin-fw-download-test";
     std::filesystem::create_directories(dir);
-    // An eight-byte file, so a successful download sends 1 + 2 × 8 requests.
-    const auto good = (dir / "MXR817_Eval_Fw1.bin").string();
-    {
-        std::ofstream out(good, std::ios::binary);
-        out << "firmware";
-    }
+    const auto save = [&dir](const char *name, const std::vector<uint8_t> &bytes) {
+        const auto path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        return path;
+    };
+    const std::string text = "firmware";
+    const std::vector<uint8_t> letters(text.begin(), text.end());
+    // 256 bytes of Image hold every byte value once, zero and the line ends among them.
+    const auto binary = Image(256);
     struct Case {
         std::string path;
         FirmwareOutcome outcome;
         const char *message;
-    };
-    // A missing file gives the open error, while a directory gives the file-read error instead.
+        std::vector<uint8_t> image;  // what the EEPROM holds after a success
+    };
+    // A missing file gives the open error, while a directory gives the file-read error instead; a
+    // file one byte larger than the EEPROM is too large.
     const std::vector<Case> cases{
         {(dir / "missing.bin").string(), FirmwareOutcome::OpenFailed,
-         "Unable to open firmware file!"},
-        {dir.string(), FirmwareOutcome::FileReadFailed, core::kFirmwareFileReadError},
-        {good, FirmwareOutcome::Succeeded, "Firmware download successfull!"},
+         "Unable to open firmware file!", {}},
+        {dir.string(), FirmwareOutcome::FileReadFailed, core::kFirmwareFileReadError, {}},
+        {save("large.bin", Image(core::kMaxFirmwareSize + 1)), FirmwareOutcome::TooLarge,
+         core::kFirmwareTooLarge, {}},
+        {save("MXR817_Eval_Fw1.bin", letters), FirmwareOutcome::Succeeded,
+         "Firmware download successfull!", letters},
+        {save("binary.bin", binary), FirmwareOutcome::Succeeded,
+         "Firmware download successfull!", binary},
     };
     for (const auto &c : cases) {
         SequenceRun s;
         Observed seen;
+        FillWithOldBytes(s);
         const auto result =
             core::DownloadFirmware(s.run.Board(), s.prompts, c.path, seen.Observer());
         EXPECT_EQ(result.outcome, c.outcome) << c.path;
@@ -256,7 +318,9 @@
             // The dialog keeps its initial text.
             EXPECT_TRUE(seen.statuses.empty());
         } else {
-            EXPECT_EQ(s.Logged(), 1u + 2 * 8);
+            // The leading read, then one write and one read per byte of the file.
+            EXPECT_EQ(s.Logged(), 1u + 2 * c.image.size());
+            EXPECT_EQ(WrongAddresses(s, c.image), std::vector<size_t>{}) << c.path;
         }
     }
     std::filesystem::remove_all(dir);
